The only way to give the converter a GSD file is the open dialog. A user who already has the file in front of them in a file manager has to find it a second time after clicking Convert. Dropping one GSD file on the window should convert it just as the button does, but without the open dialog. Only a single local file with a name the open dialog would show should be taken. A drop should be refused while a dialog is open or the wait before saving runs, and the dropped file must never be moved away from its folder.

At present ConvertButtonClick has one source for its input. It runs OpenDialog1 through ui::Prompt, returns if the dialog is not accepted or nothing is selected, and otherwise takes the first selected file. That path then goes to converter_.ReadGsdFile. Nothing in the constructor lines around the FormCreate call switches on drops, and a QWidget does not accept drops by default, so a file dragged onto the window is simply refused by Qt.

The need is modest but real. The window exists to turn one file into another, and a drag from a file manager already names that file completely. The dialog only asks for something the user has just pointed at. The steps after the choice of input need no change, because they work from the input string and not from the dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget, but both overrides would have to be declared in the class. An event filter does the same job and stays local to this implementation. GsdFileDrop is a small QObject owned by the window. It calls setAcceptDrops, installs itself as the filter, and handles only DragEnter and Drop. Other events go on to QObject::eventFilter, which lets them through. It has no signals or slots, so it needs no Q_OBJECT macro.

The path then has to reach ConvertButtonClick, which is a slot without parameters. I do not want a second copy of the steps after the input is chosen, because their order is deliberate: the comment there says that converting after a failed read would work on the previous file. So the drop stores its path in a dynamic property of the window and calls ConvertButtonClick. The slot reads the property, clears it at once, and asks through the open dialog only when the property was empty. Clearing it before anything can return means that the next ordinary click opens the dialog again, even if this conversion fails.

Another possibility is to preselect the dropped file in OpenDialog1 and still show the dialog. That would avoid the property, but the user would have to confirm a choice already made, which is the step the feature is meant to save.

DroppedGsdFile decides what counts as a usable drop. The button speaks of a single file, so exactly one URL is required, and it must be a local file. A directory is refused through QFileInfo::isFile. The name is checked with QDir::match against kOpenFilter, the pattern the open dialog already uses, so the two ways in accept the same names. QDir::match ignores case, which matters because the files the converter proposes end in upper-case GSD.

Take a drag holding one existing local file, /data/plant.GSD. Under the present lines the window refuses it, and the only way forward is a click and the dialog. Under the new lines the single URL is local, the name matches "*.gs?", and ConvertButtonClick starts with input set to /data/plant.GSD without prompting OpenDialog1. The save dialog then proposes a name beside the input, in /data, as it does for a file chosen by hand.

Now take a drag holding plant.gsd and valve.gsd together. There are two URLs, so DroppedGsdFile returns an empty string, the event is ignored, and no conversion starts. The same happens for a lone plant.gsd.bak, because its name does not end in the three characters the pattern asks for. Since the refusal is already given on DragEnter, the user sees the forbidden cursor before letting go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The converter only reads its input, so the filter always answers with Qt::CopyAction and refuses a drag whose possible actions do not include a copy.

Re-entry is the other risk. The wait before saving spins an event loop, and a modal dialog does too, so a drop could otherwise start a second conversion inside the first and replace the lines the converter holds. The readiness check therefore requires ConvertButton to be enabled and QApplication::activeModalWidget to be null. WaitBeforeSave already disables the button before its loop runs, so the existing greying now covers drops as well, and I say so in a comment there.

The conversion must not run inside the drop event itself. The source application is typically blocked until the drop returns, and a save dialog could keep it waiting for as long as the user thinks. The filter therefore accepts the drop and starts the conversion through QTimer::singleShot with a delay of 0. A click on Convert could be handled between the two, so the readiness check is repeated when the timer fires, and a drop that has become untimely is discarded.

A test can send a QDragEnterEvent followed by a QDropEvent to the form, run the event loop, and answer dialogs through ui::SetPromptFunction. It should pin down that one matching file leads straight to SaveDialog1, and that a click afterwards prompts OpenDialog1 again. It should also cover the refusals: two files, a directory, a name outside the pattern, a drag that offers only a move, and a drop during the wait. An accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter's window and drives one conversion per click: open dialog, read, convert,
- * timed wait, save dialog, write. Each step runs only if the one before it succeeded, and a
+ * timed wait, save dialog, write. A GSD file dropped on the window starts the same run without the
+ * open dialog. Each step runs only if the one before it succeeded, and a
  * cancelled dialog ends the click quietly. The wait spins a nested event loop, so other handlers
  * can run in the middle of a click. Closing the window reaches that loop through a pointer that is
  * set only while it runs.
@@ -10,25 +11,89 @@
 #include "gsd/GsdTexts.h"
 #include "platform/ui/Prompt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace wendelor {
 
 namespace {
 
 std::filesystem::path LocalPath(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
+
+// The window's dynamic property that hands a dropped file to ConvertButtonClick.
+constexpr const char* kDroppedFileProperty = "droppedGsdFile";
+
+// The path of the one GSD file the data holds; empty for anything else. The names taken are those
+// the open dialog shows.
+QString DroppedGsdFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString::fromUtf8(kOpenFilter), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a window take a dropped GSD file whenever `ready` allows it, and hands its path to `convert`.
+class GsdFileDrop : public QObject {
+public:
+    GsdFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> convert)
+        : QObject(window)
+        , ready_(std::move(ready))
+        , convert_(std::move(convert))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ready_() ? DroppedGsdFile(*drop->mimeData()) : QString();
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may be blocked until the drop returns, so the conversion starts after it. A
+        // click can come in between, hence the second look at ready_.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                if (ready_())
+                    convert_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> convert_;
+};
 
 } // namespace
 
@@ -71,6 +136,13 @@
         ShowMessage(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     });
+    // Owned by the window. No drop is taken in the middle of a conversion.
+    new GsdFileDrop(
+        this, [this] { return ConvertButton->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& file) {
+            setProperty(kDroppedFileProperty, file);
+            ConvertButtonClick();
+        });
     FormCreate();
 }
 
@@ -97,9 +169,14 @@
 
 void TWendelorerForm::ConvertButtonClick()
 {
-    if (ui::Prompt(*OpenDialog1) != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
-        return;
-    const QString input = OpenDialog1->selectedFiles().constFirst();
+    QString input = property(kDroppedFileProperty).toString();
+    // Used up at once, so the next click asks again whatever becomes of this conversion.
+    setProperty(kDroppedFileProperty, QVariant());
+    if (input.isEmpty()) {
+        if (ui::Prompt(*OpenDialog1) != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+            return;
+        input = OpenDialog1->selectedFiles().constFirst();
+    }
     // The order matters: a failed read keeps the lines held before, and converting after it would
     // work on the previous file.
     if (converter_.ReadGsdFile(LocalPath(input)) == -1 || converter_.ConvertGsd() == -1)
@@ -144,6 +221,7 @@
         // Greying Convert moves the focus on (to Close); a user converting file after file from the
         // keyboard finds it on Convert again, unless they moved it themselves during the wait.
         const bool hadFocus = focusWidget() == ConvertButton;
+        // The greyed button also makes the window refuse dropped files.
         ConvertButton->setEnabled(false);
         // Read after the greying has moved the focus, so a different widget later means the user
         // moved it.
